When an add-polygon test fails because the call returned false, the output mostly says only that true was expected. The text the function showed, which tells why, is missing. In the priority table, two of the three checks do not even say which priority was tried. The failure test looks at the layer once, after three failing calls, and does not look at the text of the third message. Failed checks on these calls should give the reported messages and the priority, and each failing call should be checked on its own, including the stored NAME and LENGTH values.

These functions report trouble in two ways: they return false, and they show a text that the fixture collects in `messages`. The tests check the return value with a plain `EXPECT_TRUE` on a bool. When such a check fails, gtest prints the expression, the actual value false and the expected value true. The text that explains the failure sits in `parcels.messages`, and nothing in that check prints it.

Most sketches go through `Sketching::add`, which returns the bool from `QZ_AddPolygon` unchanged. That makes it the best place for a repair. If it returns a `testing::AssertionResult` that carries the messages, every `EXPECT_TRUE(parcels.add(...))` with a priority prints them on failure, and the call itself stays as it is written. The `Parcels` overloads brought in by the using-declaration give an object id and are not affected.

The conversion goes into a small free function, `outcome`, because some tests call `QZ_AddPolygon` or `QZ_AddPolygonA` directly and need the same text. It takes the bool and a reference to the messages. The reference matters: the call is an argument of `outcome`, and the order in which arguments are evaluated is not fixed. A copy of the vector could be made before the call had added its text. With a reference, the vector is read in the function body, when the call is finished.

I could append `<< parcels.messages.back()` to each check instead. That repeats the same tail at each place, and it is undefined behaviour when a call returns false without any message, which is itself a fault worth seeing. `outcome` prints "no messages" in that case. I could also demand inside `outcome` that a successful call leaves no message, but that would be a new requirement on tests that do not state it today, so success depends on the returned bool alone.

The priority table has a second gap. The check on `flatShapes()` prints the name and the priority, but the checks on the return value and on the messages print the name alone. Since the shape check bothers to add the priority, the name probably does not identify a row by itself. For a row named "half over" with priority 1, a false return now prints "half over" and nothing about the 1. A `SCOPED_TRACE` with both values gives "half over, priority 1" for all three checks, and the return value check also lists the messages.

The failure test makes three calls: a NaN vertex through `QZ_AddPolygon`, the same polygon through `QZ_AddPolygonA`, and a good square with an infinite `LENGTH`. It then asserts three messages in total and compares the shapes once. If the first call left a damaged polygon behind, the comparison at the end would fail without saying which call did it. A wrong total has the same weakness. I want the count and the layer checked directly after each call, under a trace that names the call.

A lambda, `expectFailure`, suits this. It receives a description and the returned bool, so the call has already run when the body starts. It expects false, one message more than before, and an unchanged layer. For the infinite `LENGTH`, the expected count is 3 and the trace reads "infinite LENGTH, QZ_AddPolygonA". I use `EXPECT_` checks inside it, so one bad call does not hide what the next ones do. The final `ASSERT_EQ` on the size stays, because the indexing below it depends on it.

The third message is counted today but its content is never examined, although the comment says that each failure's message ends with the function's name. I add a check that `messages[2]` contains " QZ_AddPolygonA". I deliberately do not require the ending " QZ_AddPolygonA w= 1" that the second message has. This call fails because of a value and not because of the geometry, so the number after `w=` may differ, and nothing in the test settles it. The two existing `ends_with` checks remain as strict as they are.

The comparison also has a blind spot. `shapes()` lists ids and geometries, while the third call tries to write an attribute. If it left a changed `LENGTH` on the existing parcel, the shapes would still match. `listed({"NAME", "LENGTH"})` returns the same rows with those two values behind each shape, so it covers all that is compared now and the attributes too. The sketch in that call is the same square with priority 2, so it lies exactly on the existing parcel, which makes a missing rollback likely to show.

The direct calls in the measures, single-part and coverage tests only need wrapping in `outcome`. In the coverage test, messages accumulate over the sketches of one seed, so a late failure also lists earlier texts. I accept that, because the trace already names the seed and the sketch, and an earlier message is useful context. No expected geometry or value changes in any of these tests, and no product code is involved. To see the new text, it is enough to make one expectation fail on purpose locally.

@@ -19,11 +19,23 @@
 
 constexpr const char* square = "POLYGON ((0 0,0 10,10 10,10 0,0 0))";
 
+// What a call returned, with the messages shown so far as the explanation that a failed check
+// prints. The messages come by reference, so those of the call itself are among them even when it
+// is written as the first argument.
+testing::AssertionResult outcome(bool succeeded, const Rows& messages) {
+    testing::AssertionResult result = succeeded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (messages.empty() ? "no messages" : "messages:");
+    for (const std::string& message : messages) {
+        result << "\n  " << message;
+    }
+    return result;
+}
+
 // Adds the overload that takes a sketch and a priority. The using-declaration keeps Parcels' own
 // add overloads visible, which the new name would otherwise hide.
 struct Sketching : Parcels {
-    bool add(const std::string& wkt, std::int16_t priority) {
-        return QZ_AddPolygon(*layer, area(wkt), priority, refresh);
+    testing::AssertionResult add(const std::string& wkt, std::int16_t priority) {
+        return outcome(QZ_AddPolygon(*layer, area(wkt), priority, refresh), messages);
     }
     using Parcels::add;
 };
@@ -78,9 +90,10 @@
     for (const auto& row : rows) {
         Sketching parcels;
         parcels.add(square);
-        EXPECT_TRUE(parcels.add(row.sketch, row.priority)) << row.name;
-        EXPECT_EQ(parcels.flatShapes(), row.rows) << row.name << ", priority " << row.priority;
-        EXPECT_EQ(parcels.messages, Rows()) << row.name;
+        SCOPED_TRACE(fmt::format("{}, priority {}", row.name, row.priority));
+        EXPECT_TRUE(parcels.add(row.sketch, row.priority));
+        EXPECT_EQ(parcels.flatShapes(), row.rows);
+        EXPECT_EQ(parcels.messages, Rows());
     }
 }
 
@@ -123,8 +136,9 @@
     EXPECT_TRUE(parcels.add("POLYGON Z ((20 0 7,20 5 7,25 0 8,20 0 7))", 2));
     Dictionary values;
     values.set(std::string("NAME"), std::string("Yard"));
-    EXPECT_TRUE(QZ_AddPolygonA(*parcels.layer, parcels.area("POLYGON ((10 0,10 10,15 5,10 0))"), 0, parcels.refresh,
-                               &values, true));
+    EXPECT_TRUE(outcome(QZ_AddPolygonA(*parcels.layer, parcels.area("POLYGON ((10 0,10 10,15 5,10 0))"), 0,
+                                       parcels.refresh, &values, true),
+                        parcels.messages));
     // The existing ring gets 5 10 and 8 10 with heights and measures interpolated along its side
     // from 0 10 1 10 to 10 10 3 20: half way at 5 gives z 2 and m 15, and at 8 it gives z 2.6 and
     // m 18. Vertices from a sketch without Z get z 0 and measure NaN, and a Z sketch keeps its
@@ -210,28 +224,41 @@
 TEST(AddPolygon, FailuresAreReportedAndChangeNothing) {
     Sketching parcels;
     parcels.add(square);
-    const Rows before = parcels.shapes();
+    // The values are listed too, since a failing call may have begun to write them.
+    const Rows before = parcels.listed({"NAME", "LENGTH"});
+    std::size_t failures = 0;
+    // Checked right after each call, so that a failed check names the call behind it: the call
+    // fails, adds one message and leaves nothing in the layer.
+    const auto expectFailure = [&](const char* call, bool succeeded) {
+        SCOPED_TRACE(call);
+        ++failures;
+        EXPECT_FALSE(outcome(succeeded, parcels.messages));
+        EXPECT_EQ(parcels.messages.size(), failures) << testing::PrintToString(parcels.messages);
+        EXPECT_EQ(parcels.listed({"NAME", "LENGTH"}), before);
+    };
     Polygon broken = parcels.area(square);
     // The NaN vertex fails both entry points, and the infinite LENGTH value fails the call that
-    // writes values. Each failure adds one message that ends with the function's name.
+    // writes values.
     broken.rings[0].setVertex(1, {std::nan(""), 1});
-    EXPECT_FALSE(QZ_AddPolygon(*parcels.layer, broken, 2, parcels.refresh));
-    EXPECT_FALSE(QZ_AddPolygonA(*parcels.layer, broken, 2, parcels.refresh, nullptr, true));
+    expectFailure("NaN vertex, QZ_AddPolygon", QZ_AddPolygon(*parcels.layer, broken, 2, parcels.refresh));
+    expectFailure("NaN vertex, QZ_AddPolygonA",
+                  QZ_AddPolygonA(*parcels.layer, broken, 2, parcels.refresh, nullptr, true));
     Dictionary values;
     values.set(std::string("LENGTH"), HUGE_VAL);
-    EXPECT_FALSE(QZ_AddPolygonA(*parcels.layer, parcels.area(square), 2, parcels.refresh, &values, true));
+    expectFailure("infinite LENGTH, QZ_AddPolygonA",
+                  QZ_AddPolygonA(*parcels.layer, parcels.area(square), 2, parcels.refresh, &values, true));
+    // Each message names the function that was called.
     ASSERT_EQ(parcels.messages.size(), 3U);
     EXPECT_TRUE(parcels.messages[0].ends_with(" QZ_AddPolygon w= 1")) << parcels.messages[0];
     EXPECT_TRUE(parcels.messages[1].ends_with(" QZ_AddPolygonA w= 1")) << parcels.messages[1];
-    // No failing call left anything in the layer.
-    EXPECT_EQ(parcels.shapes(), before);
+    EXPECT_NE(parcels.messages[2].find(" QZ_AddPolygonA"), std::string::npos) << parcels.messages[2];
 }
 
 TEST(AddPolygon, LayersOfSinglePartsGetEachPart) {
     SingleParts parcels;
     parcels.data->add("POLYGON ZM ((0 0 0 0,0 10 0 0,10 10 0 0,10 0 0 0,0 0 0 0))", {std::string("Field")});
     Polygon sketch = geometryFromWkt("POLYGON ((-5 2,-5 4,15 4,15 2,-5 2))").as<Polygon>();
-    EXPECT_TRUE(QZ_AddPolygon(*parcels.layer, sketch, 1, parcels.refresh));
+    EXPECT_TRUE(outcome(QZ_AddPolygon(*parcels.layer, sketch, 1, parcels.refresh), parcels.messages));
     // Feature 1 keeps the square's part above the strip and its value, and the overlap becomes 2.
     // Each outer end of the strip becomes a feature of its own. The part below becomes 5 with the
     // square's value copied, because each part goes into a feature of its own.
@@ -255,7 +282,7 @@
             const auto priority = static_cast<std::int16_t>(static_cast<int>(random() % 4) - 1);
             const Polygon sketch = sketches.next();
             SCOPED_TRACE(fmt::format("seed {}, sketch {}, priority {}: {}", seed, i, priority, toWkt(sketch)));
-            EXPECT_TRUE(QZ_AddPolygon(*parcels.layer, sketch, priority, parcels.refresh));
+            EXPECT_TRUE(outcome(QZ_AddPolygon(*parcels.layer, sketch, priority, parcels.refresh), parcels.messages));
             const Geometry expected = priority < 0 ? difference(covered, sketch) : unionOf(covered, sketch);
             covered = coveredBy(parcels.streets());
             // The sketch may give way by the xy tolerance along its whole perimeter, which bounds
